When the user holds a key and switches to another application, the key's release goes to that application. `GetKeyState` and `GetAsyncKeyState` then go on reporting the key as down, even after the user has come back. Code that asks whether a key is held acts on a key nobody is touching.

Keyboard keys should read as up once the application is no longer active. When it becomes active again, Shift, Ctrl and Alt should read as they really are at that moment. Mouse buttons should keep their state across the switch. A loop waiting for input should get an idle pass when held keys are dropped, or when a modifier is held on return.

The key state lives in `KeyTable()`, a static table with one atomic flag for each of 256 virtual keys. The program knows it through `GetKeyState` and `GetAsyncKeyState`, which are documented as giving the state as the user-interface thread last saw it, with the high bit set while a key is down. A flag therefore describes the last event that arrived, not the keyboard itself.

That is fine as long as both the press and the release reach this application. It fails when the user switches away in between, because the window system delivers the release to whichever application has the keyboard at that moment. The constructor connects the router to `focusChanged`, and the handler there deals with widgets and focus messages. Nothing in that wiring listens for the application as a whole becoming inactive, so no code gets the chance to correct the table.

Take F5, virtual key 0x74. The user presses it and the flag at 0x74 becomes true. They switch to another application with the key still down and let go there. Under the present lines the flag stays true, so `GetKeyState(VK_F5)` returns a value with the high bit set until F5 is pressed and released again inside this application. With the new handler, the change to inactive stores false at 0x74, and the same call returns 0.

The modifiers suffer less, since `SyncModifiers` corrects them from the modifiers that an input event carries. Even so, there is a window between the return to the application and the first such event, in which code that runs on activation can read a stale Alt left over from Alt+Tab. An ordinary key has no such correction at all, so the repair has to cover the whole keyboard rather than three entries.

Qt already reports the moment I need: `QGuiApplication::applicationStateChanged` fires when the application gains or loses its active state. I prefer it to `focusChanged`, which also fires when focus moves between two widgets of the same window or when the focused widget simply goes away. Dropping keys there would lose Ctrl in the middle of an ordinary Ctrl+Tab. The deactivation of a single window has the same flaw, because opening one of our own dialogs deactivates its owner while the keyboard stays with us.

On any state other than `Qt::ApplicationActive`, the router calls `ReleaseKeyboard()`. Comparing against the active state, rather than testing for `Qt::ApplicationInactive`, also covers the hidden and suspended states, in which releases cannot be relied on either. The function walks the table and stores false for every entry that is not a mouse button. It needs no lock, since the entries are atomic and a reader on another thread sees either the old flag or the new one.

Mouse buttons are left out on purpose. A window system normally keeps sending the pointer to the window where a button went down until that button is released, so the release still arrives after a switch by keyboard. If the user holds the left button, 0x01, during a drag and presses Alt+Tab, the flag at 0x01 has to stay true until that release. `IsMouseButton` names the three values, and `VK_CANCEL`, which is 0x03 and sits between them, is a key and is cleared like the others.

When the application becomes active, the router asks `QGuiApplication::queryKeyboardModifiers()` and passes the answer to `SyncModifiers`. I use that call rather than `keyboardModifiers()`, because the latter reflects the last event Qt received, which is exactly the information that may be out of date. If the user comes back with Ctrl held, the entry for `VK_CONTROL`, 0x11, becomes true without waiting for a key or mouse event. If nothing is held, the three neutral entries become false, which also removes a modifier picked up from a mouse move over an inactive window.

Other keys cannot be asked for in the same way, because Qt offers no general query. An ordinary key that is still held on return reads as up until an event for it arrives, which is probably the next auto-repeat. I accept that short gap, since the opposite mistake lasts until the user happens to press the same key again. The side-specific entries such as `VK_LSHIFT` behave alike: they are cleared on leaving, and the modifier query cannot tell left from right.

Code that looks at the key state in its idle pass should also notice the change. `PostIdleKick` is declared as the way to wake a modal loop as an input message would, so I use it here. `ReleaseKeyboard()` returns whether any key was down, which means that a switch with no key held posts nothing. On return the kick comes only when the query reports a modifier. I do not send `WM_KEYUP` for the dropped keys: no key event reached this application, and a handler that acts on a release would run for something the user did elsewhere.

One consequence is that callers that poll while the application is in the background now read every keyboard key as up, including one held since before the switch. The lifetime of the connection follows the existing pattern: `Runtime` stores it beside `focusConnection`, the lambda checks `g_router`, and the destructor disconnects it before the router goes away. `QGuiApplication` gets its own include, because the new code names its signal and its modifier query directly.

A test should mark F5 and the left button as down, drive the application to inactive, and expect `GetKeyState` to return 0 for F5 while the button still has its high bit set. It should also check that going inactive with no key down posts no message. The return path is harder to pin down, because the answer to the modifier query depends on the platform plugin; with no modifier held, a stale `VK_CONTROL` should read as up after activation. Whether existing tests set a modifier by hand before showing their first window still has to be checked, since activation now overrides it.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -127,6 +128,25 @@
 {
     static std::array<std::atomic<bool>, 256> table{};
     return table;
+}
+
+bool IsMouseButton(UINT virtualKey)
+{
+    return virtualKey == VK_LBUTTON || virtualKey == VK_RBUTTON || virtualKey == VK_MBUTTON;
+}
+
+// Marks every key of the keyboard as up; true when one was down. The mouse
+// buttons stay: the window of a press gets its release wherever the pointer
+// is by then.
+bool ReleaseKeyboard()
+{
+    std::array<std::atomic<bool>, 256>& table = KeyTable();
+    bool anyDown = false;
+    for (UINT vk = 0; vk < table.size(); ++vk) {
+        if (IsMouseButton(vk)) continue;
+        if (table[vk].exchange(false)) anyDown = true;
+    }
+    return anyDown;
 }
 
 UINT MouseKeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
@@ -241,6 +261,23 @@
         if (oldHwnd == newHwnd) return;
         if (oldHwnd) ::SendMessageW(oldHwnd, WM_KILLFOCUS, newHwnd.ToWParam(), 0);
         if (newHwnd && ::IsWindow(newHwnd)) ::SendMessageW(newHwnd, WM_SETFOCUS, oldHwnd.ToWParam(), 0);
+    }
+
+    // A key that is held while the user goes to another application is
+    // released there, and no event tells of it here: without the keyboard,
+    // no key counts as down. Back again, the modifiers are asked for at once;
+    // any other key that is still held shows with its next event.
+    void ApplicationStateChanged(Qt::ApplicationState state)
+    {
+        if (state != Qt::ApplicationActive) {
+            // An idle pass may look at the keys, as after a key event.
+            if (ReleaseKeyboard()) ui::PostIdleKick();
+            return;
+        }
+        // The keyboard's own state, not that of the last event seen here.
+        const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+        SyncModifiers(held);
+        if (held != Qt::NoModifier) ui::PostIdleKick();
     }
 
     void TrackLeave(HWND hwnd) { m_trackLeave = hwnd; }
@@ -587,6 +624,7 @@
     WindowSurfaceProvider* previousSurfaces = nullptr;
     WindowPeerFactory previousFactory = nullptr;
     QMetaObject::Connection focusConnection;
+    QMetaObject::Connection stateConnection;
     std::unique_ptr<StandardServices> services;
 };
 
@@ -671,6 +709,10 @@
                                                   [](QWidget* old, QWidget* now) {
                                                       if (g_router) g_router->FocusChanged(old, now);
                                                   });
+    g_runtime->stateConnection = QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &g_runtime->router,
+                                                  [](Qt::ApplicationState state) {
+                                                      if (g_router) g_router->ApplicationStateChanged(state);
+                                                  });
     g_surfaces = &g_runtime->surfaces;
     g_runtime->previousSurfaces = SetWindowSurfaceProvider(&g_runtime->surfaces);
     g_runtime->previousFactory = SetWindowPeerFactory(&MakePeer);
@@ -685,6 +727,7 @@
     SetWindowPeerFactory(g_runtime->previousFactory);
     SetWindowSurfaceProvider(g_runtime->previousSurfaces);
     g_surfaces = nullptr;
+    QObject::disconnect(g_runtime->stateConnection);
     QObject::disconnect(g_runtime->focusConnection);
     qApp->removeEventFilter(&g_runtime->router);
     g_router = nullptr;
